The two scanner tests that check reported line starts each declare the same three-element tuple of identical integer types and copy the builder's position records into it by hand. The expected values are bare triples such as {10, 10, 5}, so a reader has to look at the copying loop to learn which number is the position, which the offset and which the line. A failed comparison prints the same unlabelled numbers. Expected line starts should name their three values, in the test and in the failure output, and the conversion should exist once. What the tests check must stay the same.

Both line start tests open with the same preparation. They declare Record as a std::tuple of three std::uint32_t, fill a vector of it from scanned.builder.positions, and compare that vector with a braced list. The tuple earns its place for one reason: it brings an operator== and GoogleTest can print it. What it does not bring is any meaning for its three elements.

That matters because all three elements have the same type. For the string literal "a\nb" followed by x, a line break and y, the expected list is {3, 3, 2} and {8, 8, 3}. Only the emplace_back call says that the order is position, offset, line. If someone writes the line first in an expected triple, the compiler accepts it, and the failure shows two groups of plain numbers that have to be decoded against the loop. The longer test has four such triples, {4, 4, 3} up to {21, 21, 7}, where it is even easier to lose track.

I want a small aggregate with the members position, offset and line. The names match those in RecordingBuilder::PositionRecord, so nobody has to translate between the two. I could compare PositionRecord directly, but it has no equality operator and it lives in a header that other parser tests probably use as well. It also carries a path, which neither test looks at today. A local type without the path keeps the comparison exactly as wide as it is now, and a comment can say that the path is left out.

With an aggregate, the expected values can use designated initializers, so {3, 3, 2} becomes {.position = 3, .offset = 3, .line = 2}. These need C++20, which the program already relies on: the recording builder has a requires clause, and position_t has a defaulted comparison. Designators must follow declaration order, so a swapped pair of names is rejected by the compilers that enforce the rule, and a forgotten name stands out on reading. A tuple with a comment above each list would be shorter, but a comment can drift away from the values and does nothing for the failure output.

Giving up the tuple means giving up its printing, so the new type needs its own operator<<. Without it GoogleTest falls back to dumping the bytes of the object, which would be worse than the present output. With it, an element that prints today as (3, 3, 2) prints as {position 3, offset 3, line 2}. Equality can be a defaulted operator==, which compares all three members just as the tuple does. Both can be friends defined inside the struct, so that argument-dependent lookup finds them from GoogleTest's templates, and the type remains an aggregate.

The conversion moves into one function that takes the builder and returns the line starts in the order of its positions vector. I prefer a free function next to the type over repeating the loop, since the loop is identical in both tests. It takes the RecordingBuilder rather than the whole scan result, because the positions are all it needs. An empty positions vector gives an empty result, so a scanner that reports no line start still fails both comparisons, as it does now.

The includes need a little care. The new type uses std::uint32_t and std::ostream, so I include <cstdint> and <ostream> directly instead of counting on other headers to bring them in. std::tuple is no longer needed in either of these tests. The comment in the longer test about the scanner starting at position 0 without a first record remains true, and it belongs directly above the expected list, because it explains why the first entry is line 3 and not line 1.

No expected number changes, and no new case is needed, because the two tests themselves pin the behaviour down. The first still expects line 2 at 3 and line 3 at 8, and the second still expects its four entries from line 3 at 4 to line 7 at 21. Position and offset are equal in every one of these entries, so the tests still cannot tell the two apart if the scanner mixed them up. Named members do not alter that, but they make it obvious on reading.

@@ -1,7 +1,9 @@
 // The scanner on its own: tokens, token values, lexical errors, keywords per syntax mode, and the
 // source positions it reports.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,30 @@
     double floating = 0.0;
     internal::SourceRange range{};
 };
+
+// The start of a line as the builder hears of it, without the path. The members are named so that
+// an expected value says which number is which; a failed comparison prints the names too.
+struct LineStart
+{
+    std::uint32_t position;
+    std::uint32_t offset;
+    std::uint32_t line;
+
+    friend bool operator==(const LineStart&, const LineStart&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const LineStart& start)
+    {
+        return out << "{position " << start.position << ", offset " << start.offset << ", line "
+                   << start.line << "}";
+    }
+};
+
+// The line starts the builder has recorded, in its order.
+std::vector<LineStart> lineStarts(const RecordingBuilder& builder)
+{
+    std::vector<LineStart> result;
+    for (const auto& p : builder.positions) result.push_back({p.position, p.offset, p.line});
+    return result;
+}
 
 // Keeps the tokens together with the builder that heard the events, so a test can set typeNames
 // before the scan and look at errors and positions after it.
@@ -230,10 +256,11 @@
     Scanned scanned;
     scan(scanned, "\"a\nb\" x\ny", NEW_MODEL);
     ASSERT_EQ(scanned.codes(), (Codes{T_CHARARR, T_ID, T_ID}));
-    using Record = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
-    std::vector<Record> records;
-    for (const auto& p : scanned.builder.positions) records.emplace_back(p.position, p.offset, p.line);
-    EXPECT_EQ(records, (std::vector<Record>{{3, 3, 2}, {8, 8, 3}}));
+    const std::vector<LineStart> expected = {
+        {.position = 3, .offset = 3, .line = 2},
+        {.position = 8, .offset = 8, .line = 3},
+    };
+    EXPECT_EQ(lineStarts(scanned.builder), expected);
 }
 
 TEST(Scanner, LongStringLiteralIsKeptWhole)
@@ -370,11 +397,14 @@
 {
     Scanned scanned;
     scan(scanned, "ab\n\ncd\r\n\r\ne \\\nf /* x\ny */ g", NEW_MODEL);
-    using Record = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
-    std::vector<Record> records;
-    for (const auto& p : scanned.builder.positions) records.emplace_back(p.position, p.offset, p.line);
     // The scanner starts at position 0 here (no entry point added its own first record).
-    EXPECT_EQ(records, (std::vector<Record>{{4, 4, 3}, {10, 10, 5}, {14, 14, 6}, {21, 21, 7}}));
+    const std::vector<LineStart> expected = {
+        {.position = 4, .offset = 4, .line = 3},
+        {.position = 10, .offset = 10, .line = 5},
+        {.position = 14, .offset = 14, .line = 6},
+        {.position = 21, .offset = 21, .line = 7},
+    };
+    EXPECT_EQ(lineStarts(scanned.builder), expected);
     ASSERT_EQ(scanned.codes(), (Codes{T_ID, T_ID, T_ID, T_ID, T_ID}));
     EXPECT_EQ(scanned.tokens[0].range.start, 0u);
     EXPECT_EQ(scanned.tokens[0].range.end, 2u);
